On a Linux system whose iconv has no CP932 converter, even plain ASCII characters fail to convert, so ordinary English text looks unmappable. ASCII should convert in both directions there, since its mapping does not depend on the system's table. Other characters may still fail.

Both conversion functions depend on a descriptor from iconv_open. When the system has no converter for CP932, iconv_open returns (iconv_t)-1, and the character is refused. Some minimal installs probably lack this converter, because distributions can package the less common ones separately. The refusal makes no distinction between a kanji and the letter A, and callers cannot tell a missing converter from a character the code page lacks. The folder text check, for example, takes a false result from CodePointToCp932Char as a problem with that character.

ASCII does not need the table. In code page 932 the bytes 0x00 to 0x7F stand for the code points with the same numbers, including 0x5C and 0x7E. I therefore answer this range at the top of each function, before any descriptor is involved. Handling it only after iconv_open fails would be worse, because a failed open is tried again on the next call, so every letter would cost another failed open. The shared conversion step is also the wrong place, because its input and output layouts depend on the direction.

Without a converter, Cp932CharToCodePoint given the single byte 0x41 returns false today; it will return true with *codePoint set to 0x41. CodePointToCp932Char given 0x41 will likewise write the byte 0x41 and set *length to 1. The two-byte character 0x82 0xA0 still goes to iconv and still fails on such a system. The test in Cp932CharToCodePoint requires length == 1 as well as a byte below 0x80, so an empty input or a longer sequence is not mistaken for ASCII.

Look-alikes need care. If iconv writes U+00A5 as the byte 0x5C, reading that byte back now gives 0x5C without the table, which still differs from 0xA5. A unit test should pin down all 128 values in both directions, with a length of 1, and check that U+00A5 is still refused. The case without a converter is harder to test, since it depends on the machine.

@@ -11,6 +11,8 @@
 {
     // The descriptor starts as (iconv_t)-1, iconv_open's own failure value, so one test covers
     // both "not yet opened" and a failed open, which is simply tried again on the next call.
+    // ASCII never gets here: the functions below answer it themselves, so it converts even where
+    // the system has no converter for code page 932.
     if (*cd == reinterpret_cast<iconv_t>(-1)) {
         *cd = iconv_open(to, from);
         if (*cd == reinterpret_cast<iconv_t>(-1))
@@ -37,6 +39,12 @@
 
 bool Cp932CharToCodePoint(const unsigned char* bytes, size_t length, unsigned* codePoint)
 {
+    // ASCII has the same values in code page 932 and in Unicode, 0x5C and 0x7E included, so it
+    // needs no table from the system.
+    if (length == 1 && bytes[0] < 0x80) {
+        *codePoint = bytes[0];
+        return true;
+    }
     unsigned char out[8];
     size_t outSize = sizeof(out);
     // Exactly four output bytes means one UTF-32 code point; any other count is not one character.
@@ -50,6 +58,12 @@
 
 bool CodePointToCp932Char(unsigned codePoint, char* out, size_t* length)
 {
+    // ASCII again, the other way: the code point is the byte.
+    if (codePoint < 0x80) {
+        out[0] = static_cast<char>(codePoint);
+        *length = 1;
+        return true;
+    }
     // Little-endian, to match UTF-32LE: 0x301C becomes the bytes 1C 30 00 00.
     unsigned char in[4] = {static_cast<unsigned char>(codePoint & 0xFF),
                            static_cast<unsigned char>((codePoint >> 8) & 0xFF),
